A long text is meant to go straight to the disk, but this works only when the output file ends on a disk block at the moment the text begins. If the file already holds a short header, the first piece is refused and the whole text goes through the system's cache. A write that stops inside a block also sends the rest of the text through the cache. The text should go around the cache wherever in the file it begins, and should return there after such a stop. The file's bytes and the reported errors must stay the same.

The writer exists to keep long texts out of the system's cache. `HandOver` asks for that with `platform::WriteAroundCache` when it starts the thread, and `Put` then sends each piece to the descriptor. Such writes have three requirements: whole blocks, memory aligned to `platform::kDiskBlockBytes`, and a file offset that is a multiple of it. The `static_assert` guarantees that a piece is whole blocks, and the pieces are allocated with `kAlignment`. Nothing checks the offset.

The offset matters because `DiskWriter` promises to write after whatever `out` holds already. If that is a header of 10 bytes, the first piece starts at offset 10. A file system that insists on blocks answers EINVAL with `written` still 0. `Put` then switches the cache back on, sets `direct_` to false and writes the piece through `out_.Write`. Nothing in `Put` ever sets `direct_` to true again, so every later piece goes through the cache as well. The result is correct, but the benefit is lost silently for exactly the files that have a header.

The second case is in the same function. `WriteToDescriptor` can return EINVAL after moving `written` part of the way, for instance when one write stops inside a block and the next would have to start there. The present code copes with the bytes, since it continues from `bytes + written`. However, it treats this like a file system that takes no such writes at all and gives up for the rest of the text. Its comment even says that none of the piece was written, which is not true in this case.

For the first case I want the file to end on a block before the first piece is filled. The simplest way is to send the first few bytes of the text through the ordinary stream until the position is a multiple of 4096, and to start filling pieces only after that. `WriteAroundCache` flushes the stream before it changes the mode, so those bytes reach the file ahead of the first piece and the order holds.

The alternative is to keep those first bytes in the piece, placed as far into it as the file is into its block, so that memory and file line up. Then the thread and `Finish` would both need to know where the used part of the first piece begins, and `Put` would have to split it. That takes extra state in the class for at most 4095 bytes, which the stream handles without any. A shorter first piece alone does not help either, because its own start would still be in the middle of a block.

The position comes from `std::ftell`, which counts what the stream still buffers. Where it fails I treat the file as needing no filling, so the system takes or refuses the first piece just as it does today. A `long` can be too small for a very large file on some systems, and that falls under the same rule. The standard output is skipped entirely, since it never gets direct writes. A wrong position could not damage the file, because it only decides which bytes go through the stream first and not their order.

The condition for filling needs care. Testing for a null `filling_` looks natural but is wrong: after the first `HandOver` the swap leaves `filling_` empty while the thread is writing, and using the stream then would race with the thread. The right condition is that nothing is held and no thread runs, that is `filled_ == 0` and `thread_` not joinable. Only the caller's side changes either of these, so no lock is needed. If the text arrives in tiny calls, each call asks for the position again until the first piece holds something, and from then on `filled_` is no longer 0 or the thread runs.

`Finish` replaces `thread_` with an empty `std::jthread`, and just before that it resets `filled_`. If the same writer is given more text afterwards, the condition holds again and the file is lined up from wherever it ends by then. I need no code there, only a comment, because someone changing that reset should know that `Write` depends on it.

For the second case `Put` can use `written` as evidence. If it is above 0, the file system has just taken some of this piece around the cache, so it does support such writes. Once the rest of the piece has gone through the stream, the file ends on a block again, because a direct piece starts on a block and is whole blocks long. So I turn the mode back on at that point. If `written` is 0, the writer stays with the cache, and a file system that refuses everything is asked only once. I also put the plain path first in `Put`, so that the rest of the function deals with direct writing only.

Take the 10-byte header and a text of 3 MiB, which is 3145728 bytes. Today the first piece is refused at offset 10 and all 3145728 bytes go through the cache. With the new lines 4086 bytes fill the first block, which leaves 3141642. Two pieces of a MiB go directly from offset 4096, and 1044490 bytes remain for `Finish`. Of those, 255 whole blocks, or 1044480 bytes, can go directly and the last 10 go through the stream.

For the short write, take a piece of 1048576 bytes of which 6144 are written before EINVAL. Both versions send the remaining 1042432 bytes through the stream. Today `direct_` then stays false, while the new code asks for direct writing again and the next piece starts on a block. If the system declines, `direct_` is false and the text continues through the cache as before. The message for a real failure keeps its wording and its condition.

Tests should compare the file's bytes for headers of 0, 1, 10, 4095, 4096 and 4097 bytes followed by a text of several pieces, given both in one call and in small ones. A second text written after `Finish` belongs there too, as does a text too short to fill the block. Whether a piece really bypassed the cache depends on the file system, so a portable test should check the content and not the way it was written. `std::min` is used more now, so I include `<algorithm>` for it directly, along with `<cstdio>` for `std::ftell`.

@@ -1,6 +1,8 @@
 #include "headless/files/disk_writer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -19,6 +21,29 @@
 
 constexpr std::align_val_t kAlignment{platform::kDiskBlockBytes};
 
+// How many bytes `out` takes before it ends on a disk block, where alone a write around the
+// system's cache may start. 0 where it ends on one already; for the standard output, which gets no
+// such writes; and where the position cannot be told: the system then takes the first piece or
+// refuses it.
+std::size_t BytesToBlockEnd(OutputFile& out) {
+  if (out.ToStandardOutput()) return 0;
+  const long position = std::ftell(out.Stream());
+  if (position < 0) return 0;
+  const std::size_t past =
+      static_cast<std::size_t>(static_cast<unsigned long>(position) % platform::kDiskBlockBytes);
+  return past == 0 ? 0 : platform::kDiskBlockBytes - past;
+}
+
+// Moves the first of `bytes` into `out`, through its stream, until `out` ends on a disk block or
+// no bytes are left. The stream is flushed before the first write around the cache, so they stay
+// ahead of the pieces.
+void FillUpBlock(OutputFile& out, std::string_view& bytes) {
+  const std::size_t take = std::min(bytes.size(), BytesToBlockEnd(out));
+  if (take == 0) return;
+  out.Write(bytes.substr(0, take));
+  bytes.remove_prefix(take);
+}
+
 }  // namespace
 
 void DiskWriter::AlignedDelete::operator()(char* bytes) const {
@@ -28,6 +53,10 @@
 DiskWriter::DiskWriter(OutputFile& out) : out_(out) {}
 
 void DiskWriter::Write(std::string_view bytes) {
+  // Nothing held and no thread: a text begins. What `out` holds may end inside a block, and a
+  // piece that started there would be refused around the cache. (An empty `filling_` would not
+  // tell: it is empty after the first piece too, while the thread writes.)
+  if (filled_ == 0 && !thread_.joinable()) FillUpBlock(out_, bytes);
   while (!bytes.empty()) {
     if (!filling_) filling_ = Piece(static_cast<char*>(::operator new[](kPiece, kAlignment)));
     const std::size_t take = std::min(bytes.size(), kPiece - filled_);
@@ -53,12 +82,16 @@
   }
   out_.Write(std::string_view(filling_.get() + whole, filled_ - whole));
   filled_ = 0;
+  // With nothing held and no thread, a Write after this lines up with the blocks anew, wherever
+  // `out` ends by then.
   thread_ = std::jthread();
 }
 
 void DiskWriter::HandOver() {
   std::unique_lock lock(mutex_);
   if (!thread_.joinable()) {
+    // Write has filled up the block `out` ended in, so the first piece starts on one, and each
+    // piece, being whole blocks, leaves the next to start on one.
     // Not for the standard output: a pipe would take the flag for another meaning.
     direct_ = !out_.ToStandardOutput() && platform::WriteAroundCache(out_.Stream(), true);
     thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
@@ -98,17 +131,24 @@
 }
 
 void DiskWriter::Put(const char* bytes, std::size_t count) {
+  if (!direct_ || count == 0) {
+    out_.Write(std::string_view(bytes, count));
+    return;
+  }
   std::size_t written = 0;
-  if (direct_ && count > 0) {
-    const int error = platform::WriteToDescriptor(out_.Stream(), bytes, count, written);
-    if (error == 0) return;
-    // A file system that takes such writes only for some files or offsets refuses the rest with
-    // EINVAL, having written none of it: they go through the cache.
-    if (error != EINVAL || !platform::WriteAroundCache(out_.Stream(), false))
-      throw std::runtime_error(out_.Path() + ": cannot write: " + std::strerror(error));
-    direct_ = false;
-  }
+  const int error = platform::WriteToDescriptor(out_.Stream(), bytes, count, written);
+  if (error == 0) return;
+  // A file system that takes such writes only for some files or offsets refuses the others with
+  // EINVAL; so it does with what follows a write that stopped inside a block. What is left of
+  // these bytes goes through the cache.
+  if (error != EINVAL || !platform::WriteAroundCache(out_.Stream(), false))
+    throw std::runtime_error(out_.Path() + ": cannot write: " + std::strerror(error));
+  direct_ = false;
   out_.Write(std::string_view(bytes + written, count - written));
+  // Where some of them went around the cache, the file system does take such writes, and `count`
+  // being whole blocks, the file ends on a block again: the next piece may go that way. Where
+  // none did, the rest of the text stays with the cache.
+  if (written > 0) direct_ = platform::WriteAroundCache(out_.Stream(), true);
 }
 
 }  // namespace headless
